The style sheet behind each look is fragile to extend. Sizes are filled in by position and colours by list order, so a new entry in the wrong place corrupts a rule. A misspelt colour name goes through to Qt, and an unset colour becomes black, both without any error from us. The buttons' focus padding is worked out by hand and goes wrong if a border width changes.

Let rules refer to sizes and colours by name in any order, stop with a message naming the culprit when a name is unknown, unset or defined twice, and derive the buttons' focus padding. Both current sheets must stay character for character the same.

styleSheetFor() fills one long template in two different ways. Sizes are the numbered markers %1 to %7, replaced by a chain of seven arg() calls, and colours are @names, replaced one after another by QString::replace() over the roles array. Both ways depend on an order that the compiler cannot check, and the existing comments have to warn about each of them.

The size half depends on position. Each arg() call fills the lowest marker still left, so the display size is %7 and sits at the end of the chain, although its rule stands among the first lines of the sheet. Whoever adds a size has to take %8 and append its call. If the call goes into the middle of the chain instead, every later size moves by one marker, and a corner radius can end up as a border width. The result is still valid style sheet text, so nothing complains.

The colour half depends on the order of the array. Replacement is plain text substitution, so a name that begins with another one has to come first. With the light look's primary colour, putting @primary ahead of @primaryHover turns the hover rule's value into "#375ea2Hover". A name that is missing from the array altogether behaves in a similar way: a misspelt "@primaryHovr" becomes "#375ea2Hovr", and a misspelling that shares no prefix with a listed name reaches Qt with its @ still in place. Qt then probably rejects the sheet or the rule, far away from the mistake.

An unset colour is quieter still. A role left out of lightColors() or darkColors() stays a default QColor, which reports full alpha, so css() takes the hex branch and writes #000000. The sheet is valid and the widget is simply black, which in the light look can pass for intended text colour.

The third weakness is the arithmetic for the focus ring. Under focus, a button's padding has to shrink by whatever the 2px ring adds to its border, so that the button keeps its size. The template holds those results as literals: 8px 16px becomes 6px 14px, the outlined kind gets 7px 15px, the text kinds go from 6px 10px to 4px 8px, and the tool button goes from 6px to 4px. The outlined numbers are only right while outlinedBorderWidth is 1, yet that width comes from ThemeMetrics and can change without anyone looking at this sheet.

I want a single mechanism for everything that gets filled in. A small class, SheetValues, maps a name to its finished text, and its fill() walks the template once. At each @ it reads letters and digits up to the first other character, looks that whole name up and appends the text. Because the name is read whole, @primary and @primaryHover are unrelated keys, and the order of the entries stops mattering. Inserted text is never scanned again either, so a value cannot be mistaken for a name.

The smaller alternative is to sort the roles array by descending length before replacing. That removes the prefix trap, but a misspelt name would still slip through, and the sizes would still be numbered. Keeping arg() for sizes and improving only the colours would leave two conventions in one template. A single pass over whole names handles both, and the lookup is the natural place to notice a missing entry.

For mistakes I choose qFatal() over a warning. The template and the tables are constants in the program, so a bad name does not depend on user input: the look that contains it fails the first time it is built, on every machine. A developer meets it on the first start with that look, with the name in the message. A warning would leave the half-filled sheet in use, which is the situation I want to end. The same treatment goes to an invalid QColor in colour() and to a name that is entered twice, where the hash would otherwise keep the later value without a word.

The colour check covers the roles that go into the sheet. A role that is only painted by hand or only goes into the palette does not pass through SheetValues, so the comment above lightColors() has to say exactly that instead of claiming that css() writes black without any error.

For the focus ring I add focusRingWidth and the paddings at rest as constants, and underFocusRing() computes padding plus border minus ring. For the plain button that is 8 + 0 - 2 = 6 and 16 + 0 - 2 = 14, for the outlined one 8 + 1 - 2 = 7 and 16 + 1 - 2 = 15, for the text kinds 4 and 8, and for the tool button 4. These are the literals of today. The constants stay local, because the header with the shared metrics does not change here and, as far as I know, nothing else needs them.

An example shows what the derivation gains. Suppose outlinedBorderWidth becomes 2. With the present lines, the outlined button at rest has 8 + 2 = 10 pixels above its label, and under focus it has 7 + 2 = 9, so it shrinks by a pixel on each side whenever Tab reaches it. With the new lines the focus padding becomes 8px 16px, the sum stays 10, and the button holds still.

With today's values, the text must not change at all. The rule for the outlined kind gives "border: 1px solid" followed by its colour both before and after. The general focus rule gives "border: 2px solid" with the background's text colour and "padding: 6px 14px;". To keep this exact, length() and padding() write the px unit themselves, and the tool button uses a single length, so that its padding stays "6px" and does not become "6px 6px". The hover colours keep their lighter() and darker() factors, and I carry every existing colour name over, including errorHover.

Callers notice nothing as long as the tables are complete. The main window, the benches and several tests pass lightTheme() or darkTheme() to AppTheme::apply(), and they receive the same colours, palette and sheet as before. The single pass also replaces 25 scans of the whole text, but since each look is built once, that is no reason for the change, only a pleasant side effect.

A test can work on the public looks. For both of them, styleSheet should contain neither an @ nor a % character, which proves that every marker was filled. It should also contain the focus rules with 6px 14px, 7px 15px, 4px 8px and 4px, and "font-size: 24px; font-weight: 700;" for the display role. Comparing the whole sheet with a copy saved beforehand is the strictest check while this rewrite is under way. The fatal paths sit in an unnamed namespace and end the process, so I would try those by hand with a deliberately misspelt name.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontInfo>
+#include <QHash>
 
 namespace {
 
@@ -27,8 +28,69 @@
                : QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-// Each role has to be set here and in darkColors(). One left out stays a default QColor, which
-// css() would write as plain black without any error.
+// Writes a length as style sheet text, unit included.
+QString px(int pixels) { return QString::number(pixels) + QLatin1String("px"); }
+
+// The padding of a widget in pixels: above and below its content, and to the left and right of it.
+struct Padding {
+    int vertical;
+    int horizontal;
+};
+
+// The values a style sheet template can ask for. The template writes each one as @name, and fill()
+// puts the text in its place. A name is read as a whole, so one may begin with another and the
+// values may be added in any order. Template and values are constants of the program, so a mistake
+// in them stops it at once instead of leaving a broken rule for Qt to skip.
+class SheetValues {
+public:
+    // An unset role is an invalid QColor, which css() would write as plain black.
+    void colour(const char *name, const QColor &value) {
+        if (!value.isValid()) qFatal("The style sheet colour @%s is not set", name);
+        add(name, css(value));
+    }
+
+    void length(const char *name, int pixels) { add(name, px(pixels)); }
+
+    void padding(const char *name, Padding value) {
+        add(name, px(value.vertical) + QLatin1Char(' ') + px(value.horizontal));
+    }
+
+    // Goes through the template once. Text already inserted is not searched for names again.
+    QString fill(const QString &sheet) const {
+        const QLatin1Char marker('@');
+        QString filled;
+        filled.reserve(sheet.size() * 2);
+        qsizetype pos = 0;
+        for (qsizetype at = sheet.indexOf(marker, pos); at >= 0; at = sheet.indexOf(marker, pos)) {
+            qsizetype end = at + 1;
+            while (end < sheet.size() && sheet.at(end).isLetterOrNumber()) ++end;
+            filled += sheet.mid(pos, at - pos);
+            filled += text(sheet.mid(at + 1, end - at - 1));
+            pos = end;
+        }
+        filled += sheet.mid(pos);
+        return filled;
+    }
+
+private:
+    void add(const char *name, const QString &text) {
+        const QString key = QLatin1String(name);
+        if (m_texts.contains(key)) qFatal("The style sheet value @%s is defined twice", name);
+        m_texts.insert(key, text);
+    }
+
+    QString text(const QString &name) const {
+        const auto found = m_texts.constFind(name);
+        if (found == m_texts.constEnd()) qFatal("The style sheet uses @%s, which has no value", qPrintable(name));
+        return *found;
+    }
+
+    QHash<QString, QString> m_texts;
+};
+
+// Each role has to be set here and in darkColors(). One left out stays a default QColor. If the
+// style sheet uses the role, SheetValues stops the program and names the colour; the palette and
+// code that paints by hand take it without any error.
 ThemeColors lightColors() {
     ThemeColors c;
     c.dark = false;
@@ -174,45 +236,110 @@
     return p;
 }
 
+// The ring that shows the keyboard focus on a button, and the paddings of the buttons at rest.
+constexpr int focusRingWidth = 2;
+constexpr Padding buttonPadding{8, 16};
+constexpr Padding textButtonPadding{6, 10};
+constexpr int toolButtonPadding = 6;
+
+// The padding for a focused button whose border at rest is border pixels wide. The ring replaces
+// that border, so the padding gives up the difference and the button keeps its size.
+constexpr int underFocusRing(int padding, int border) { return padding + border - focusRingWidth; }
+
+constexpr Padding underFocusRing(Padding padding, int border) {
+    return {underFocusRing(padding.vertical, border), underFocusRing(padding.horizontal, border)};
+}
+
+// Everything the template in styleSheetFor() can name. A new size or colour needs one line here,
+// in any place, and can then be used in the template as often as needed.
+SheetValues sheetValuesFor(const ThemeColors &c) {
+    using namespace ThemeMetrics;
+    SheetValues v;
+
+    v.length("baseFontSize", baseFontPixelSize);
+    v.length("titleFontSize", titleFontPixelSize);
+    v.length("headingFontSize", headingFontPixelSize);
+    v.length("smallFontSize", smallFontPixelSize);
+    v.length("displayFontSize", displayFontPixelSize);
+    v.length("cornerRadius", cornerRadius);
+    v.length("outlinedBorderWidth", outlinedBorderWidth);
+    v.length("focusRingWidth", focusRingWidth);
+
+    // Only the outlined kind has a border at rest.
+    v.padding("buttonPadding", buttonPadding);
+    v.padding("buttonFocusPadding", underFocusRing(buttonPadding, 0));
+    v.padding("outlinedFocusPadding", underFocusRing(buttonPadding, outlinedBorderWidth));
+    v.padding("textButtonPadding", textButtonPadding);
+    v.padding("textButtonFocusPadding", underFocusRing(textButtonPadding, 0));
+    v.length("toolButtonPadding", toolButtonPadding);
+    v.length("toolButtonFocusPadding", underFocusRing(toolButtonPadding, 0));
+
+    v.colour("primary", c.primary);
+    v.colour("primaryHover", c.primary.lighter(112));
+    v.colour("onPrimary", c.onPrimary);
+    v.colour("secondary", c.secondary);
+    v.colour("error", c.error);
+    v.colour("errorHover", c.error);
+    v.colour("onError", c.onError);
+    v.colour("success", c.success);
+    v.colour("surface", c.surface);
+    v.colour("onSurface", c.onSurface);
+    v.colour("muted", c.mutedText);
+    v.colour("divider", c.divider);
+    v.colour("tint", c.selectedTint);
+    v.colour("focus", c.onBackground);
+    v.colour("inputFill", c.inputFill);
+    v.colour("inputBorder", c.inputBorder);
+    // The raised button's hover colour moves away from the background of its look: lighter(120)
+    // multiplies the brightness by 1.2, darker(106) divides it by 1.06.
+    v.colour("raisedBg", c.raisedButtonBackground);
+    v.colour("raisedHover",
+             c.dark ? c.raisedButtonBackground.lighter(120) : c.raisedButtonBackground.darker(106));
+    v.colour("raisedFg", c.raisedButtonForeground);
+    v.colour("outlinedFg", c.outlinedButtonForeground);
+    v.colour("outlinedBorder", c.outlinedButtonBorder);
+    v.colour("outlinedOnCard", c.outlinedBorderOnCard);
+    v.colour("generateCode", c.generateCode);
+    v.colour("generateCodeHover", c.generateCode.darker(108));
+    v.colour("onGenerateCode", c.onGenerateCode);
+    return v;
+}
+
 // The style sheet covers what the palette cannot: Material button kinds
 // (property "kind"), text roles (property "role"), fields, tabs and scroll bars.
 // Buttons show the keyboard focus as a ring in the text colour, their padding
 // shrinking by its width so that nothing moves. Scroll areas take no focus
 // of their own: Tab goes to what they hold, which they scroll into view.
 QString styleSheetFor(const ThemeColors &c) {
-    using namespace ThemeMetrics;
-    // Sizes are numbered markers and colours are @names. Each arg() call fills the lowest number
-    // left, in all its places, so the calls below must stay in marker order; a new size takes %8
-    // and a call at the end. Focus rules keep a button's size: 8px padding without border becomes
-    // 6px plus a 2px ring, and an outlined button's 8 + 1 becomes 7 + 2. The Card and
-    // #generateCode selectors are repeated with :focus because their more specific base rules
-    // would otherwise win.
-    QString s = QStringLiteral(R"(
-QWidget { font-size: %1px; }
-QLabel[role="title"] { font-size: %2px; font-weight: 600; }
-QLabel[role="heading"] { font-size: %3px; font-weight: 600; }
+    // Each @name stands for a size or colour from sheetValuesFor(); sizes bring their unit along.
+    // The Card and #generateCode selectors are repeated with :focus because their more specific
+    // base rules would otherwise win.
+    return sheetValuesFor(c).fill(QStringLiteral(R"(
+QWidget { font-size: @baseFontSize; }
+QLabel[role="title"] { font-size: @titleFontSize; font-weight: 600; }
+QLabel[role="heading"] { font-size: @headingFontSize; font-weight: 600; }
 QLabel[role="muted"] { color: @muted; }
-QLabel[role="small"] { font-size: %4px; color: @muted; }
-QLabel[role="error"] { color: @error; font-size: %4px; }
+QLabel[role="small"] { font-size: @smallFontSize; color: @muted; }
+QLabel[role="error"] { color: @error; font-size: @smallFontSize; }
 QLabel[role="strong"] { font-weight: 600; }
-QLabel[role="display"] { font-size: %7px; font-weight: 700; }
+QLabel[role="display"] { font-size: @displayFontSize; font-weight: 700; }
 QLabel[tone="error"] { color: @error; }
 QLabel[tone="success"] { color: @success; }
 QLabel[tone="secondary"] { color: @secondary; }
-QPushButton { border-radius: %5px; padding: 8px 16px; font-weight: 500; }
+QPushButton { border-radius: @cornerRadius; padding: @buttonPadding; font-weight: 500; }
 QPushButton[kind="raised"] { background: @raisedBg; color: @raisedFg; border: none; }
 QPushButton[kind="raised"]:hover { background: @raisedHover; }
 QPushButton[kind="primary"] { background: @primary; color: @onPrimary; border: none; }
 QPushButton[kind="primary"]:hover { background: @primaryHover; }
-QPushButton[kind="outlined"] { background: transparent; color: @outlinedFg; border: %6px solid @outlinedBorder; }
+QPushButton[kind="outlined"] { background: transparent; color: @outlinedFg; border: @outlinedBorderWidth solid @outlinedBorder; }
 QPushButton[kind="outlined"]:hover { background: @tint; }
 Card QPushButton[kind="outlined"] { border-color: @outlinedOnCard; }
-QPushButton[kind="text"] { background: transparent; color: @secondary; border: none; padding: 6px 10px; }
+QPushButton[kind="text"] { background: transparent; color: @secondary; border: none; padding: @textButtonPadding; }
 QPushButton[kind="text"]:hover { background: @tint; }
 QPushButton[kind="danger"] { background: @error; color: @onError; border: none; }
 QPushButton#generateCode { background: @generateCode; color: @onGenerateCode; border: none; }
 QPushButton#generateCode:hover { background: @generateCodeHover; }
-QPushButton[kind="dangerText"] { background: transparent; color: @error; border: none; padding: 6px 10px; }
+QPushButton[kind="dangerText"] { background: transparent; color: @error; border: none; padding: @textButtonPadding; }
 QPushButton[kind="dangerText"]:hover { background: @tint; }
 Card[container="primary"] QLabel { color: @onSurface; }
 Card[container="primary"] QPushButton[kind="text"] { color: @onSurface; }
@@ -220,12 +347,12 @@
 QFrame[role="divider"] { background: @divider; border: none; min-height: 1px; max-height: 1px; }
 QPushButton:disabled { color: @muted; }
 QPushButton[kind="primary"]:disabled, QPushButton[kind="raised"]:disabled { background: @divider; }
-QToolButton { border: none; border-radius: 18px; padding: 6px; background: transparent; }
+QToolButton { border: none; border-radius: 18px; padding: @toolButtonPadding; background: transparent; }
 QToolButton:hover { background: @tint; }
-QPushButton:focus, QPushButton#generateCode:focus { border: 2px solid @focus; padding: 6px 14px; }
-QPushButton[kind="outlined"]:focus, Card QPushButton[kind="outlined"]:focus { border-color: @focus; padding: 7px 15px; }
-QPushButton[kind="text"]:focus, QPushButton[kind="dangerText"]:focus { padding: 4px 8px; }
-QToolButton:focus { border: 2px solid @focus; padding: 4px; }
+QPushButton:focus, QPushButton#generateCode:focus { border: @focusRingWidth solid @focus; padding: @buttonFocusPadding; }
+QPushButton[kind="outlined"]:focus, Card QPushButton[kind="outlined"]:focus { border-color: @focus; padding: @outlinedFocusPadding; }
+QPushButton[kind="text"]:focus, QPushButton[kind="dangerText"]:focus { padding: @textButtonFocusPadding; }
+QToolButton:focus { border: @focusRingWidth solid @focus; padding: @toolButtonFocusPadding; }
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox {
   background: @inputFill; color: @onSurface; border: 1px solid @inputBorder; border-radius: 6px;
   padding: 8px 10px; selection-background-color: @primary; selection-color: @onPrimary; }
@@ -251,48 +378,7 @@
 QMenu { background: @surface; color: @onSurface; border: 1px solid @divider; }
 QMenu::item:selected { background: @tint; }
 QCheckBox { spacing: 8px; }
-)")
-                    .arg(baseFontPixelSize)
-                    .arg(titleFontPixelSize)
-                    .arg(headingFontPixelSize)
-                    .arg(smallFontPixelSize)
-                    .arg(cornerRadius)
-                    .arg(outlinedBorderWidth)
-                    .arg(displayFontPixelSize);
-    // Order matters, because the names are replaced as plain text. A name that begins with another
-    // one has to come first: with @primary ahead of @primaryHover, the latter would turn into
-    // "#375ea2Hover". The raised button's hover colour moves away from the background of its look:
-    // lighter(120) multiplies the brightness by 1.2, darker(106) divides it by 1.06.
-    const std::pair<const char *, QColor> roles[] = {
-        {"@raisedHover", c.dark ? c.raisedButtonBackground.lighter(120) : c.raisedButtonBackground.darker(106)},
-        {"@raisedBg", c.raisedButtonBackground},
-        {"@raisedFg", c.raisedButtonForeground},
-        {"@primaryHover", c.primary.lighter(112)},
-        {"@primary", c.primary},
-        {"@onPrimary", c.onPrimary},
-        {"@outlinedFg", c.outlinedButtonForeground},
-        {"@outlinedBorder", c.outlinedButtonBorder},
-        {"@outlinedOnCard", c.outlinedBorderOnCard},
-        {"@secondary", c.secondary},
-        {"@errorHover", c.error},
-        {"@error", c.error},
-        {"@onError", c.onError},
-        {"@muted", c.mutedText},
-        {"@divider", c.divider},
-        {"@tint", c.selectedTint},
-        {"@inputFill", c.inputFill},
-        {"@inputBorder", c.inputBorder},
-        {"@onSurface", c.onSurface},
-        {"@surface", c.surface},
-        {"@success", c.success},
-        {"@generateCodeHover", c.generateCode.darker(108)},
-        {"@onGenerateCode", c.onGenerateCode},
-        {"@generateCode", c.generateCode},
-        {"@focus", c.onBackground},
-    };
-    // css() output contains no @, so text already inserted is not matched by a later name.
-    for (const auto &[name, colour] : roles) s.replace(QLatin1String(name), css(colour));
-    return s;
+)"));
 }
 
 // The palette and the sheet are made before the colours are moved into the result, since both read
